Some checks in the index-group tests can pass, or read stray memory, when the server's answer is missing, cut short or a refusal. The mode-pool test looks at the last recorded message, so a client that gets no answer is judged by the previous client's. The replaced-table test never checks that its notification was accepted. Reading a word from a short answer can run past its end, and surplus bytes after a write result go unnoticed. These tests should fail in such cases, because a regression could otherwise slip through. Server behaviour and existing expectations stay as they are.

The index-group tests exist to show that a request gets the one answer it should, so the code that picks up and unpacks an answer has to be stricter than the server it judges. Several places here are not. They either look at a message that may belong to another request, or they read bytes that nobody has shown to be there. In both situations a fault in the server can leave the test green.

The clearest case is TheFifthClientGrowsTheModePool. It calls WriteIndication for six clients in a loop and, after each call, compares server.sends.back().U32(0) with 0. Nothing empties the list between the calls. Suppose the client on port 100 is answered with 0 and the client on port 101 gets no answer at all: back() still returns the message for port 100, its result is 0, and the check passes. If even the first client gets no answer, back() is called on an empty vector, which is undefined behaviour and not a test failure.

The second loop, which removes the modes, has the same weakness and a longer history to fall back on, since all the answers of the first loop are still in the list. The node and entry counts between the loops catch some faults on the server's side, but they say nothing about whether a client was told the outcome. Whether it was told is exactly what the comparison with back() appears to check.

Request already does this properly for the fixture's own client: it clears the list, sends, and expects exactly one message. The pool test bypasses it only because Request always passes &CLIENT. I therefore give Request a trailing client parameter that defaults to CLIENT. Existing calls keep their meaning, and the loops become ordinary requests. With the example above, the request for port 101 now finds an empty list, the count check fails, and the result returned is ANY - 1, which is 0xFFFFFFFE and not 0.

I considered clearing server.sends inside the two loops and checking its size there. That would fix the two loops, but it would repeat by hand what Request does, and the next test with a second client would have to remember the same steps. Using a different invoke id per client would also separate the answers, yet it would still leave the empty-list case open. The extra parameter is the smaller change and covers both.

The second problem is a vacuous test. ANotificationOfAReplacedTableEndsWithoutTouchingTheNewOne adds a notification, checks that one message came back, and takes the word at offset 4 as the notification's handle. It never looks at the result at offset 0. If the server refused the add, there would be no notification to end. The new table's entry would then keep its count of 1 because no notification ever held the old one, and deleting an unknown handle would most likely be refused just as the test expects. The property under test would not have been exercised.

So that test needs the result asserted as 0 before it goes on. I also want it to state its real precondition, which is that the old entry is held when its table goes away. The handle lookup takes one reference and the notification takes another, so the count has to be 2 just before the second Install. The count is read before the table is replaced, while the old handle is still valid, so the check does not touch freed entries.

The method-pair test does check the result of its add, but through sends.at(0), so a second message would not be noticed. Both tests want the same thing as Request: one response, of the right command, with the right invoke id. I move that part of Request into its own helper, TakeAnswer, and put a small AddByHandle on top of it for notification requests. The invoke id of these adds becomes 42 like all other fixture requests. I see nothing in the two tests that looks at the former value 9.

The unpacking needs care because the three kinds of answer differ. Read and read-write answers have a result, a length word and then the data, so their fixed part is 8 bytes. Write answers have a result alone. The answer to an add has the result and, straight behind it, the handle, with no length word. TakeAnswer therefore skips 8 bytes for the two reading commands and 4 bytes for the rest, and for an add the handle becomes the first word of the data. The comment on Answer has to say so, because it speaks only of data behind a length word today.

Request also trusts the size of the body too early. It reads the words at 0 and 4 and forms body.begin() + 8 without first knowing that 8 bytes exist. EXPECT_EQ on the size does not stop the function, so with a 6-byte body the assign gets a start iterator that lies behind the end. I check the fixed part first and return the same ANY - 1 result that the empty list gives, so a cut answer is reported as a failure and not as a crash somewhere else.

For writes the present code does not look at the body behind the result at all. A write answer of 12 bytes passes as easily as one of 4, although the comment on Answer states that writes answer with a result alone. After the change the data behind the result is unpacked for a write too and must be empty. The rows for writes in the big table leave their data length uncompared, so this check belongs in the helper, where it applies to every write that goes through Request.

Answer::U32 has a similar fault on a smaller scale. It calls data.at(at) and then copies four bytes from that address, so only the first of the four is checked. With data of three bytes, 1, 2 and 3, U32(0) passes the check on index 0 and reads one byte past the end. Checking index at + 3 and stepping back three bytes covers the whole word: the three-byte case throws std::out_of_range, which fails the test, while four bytes still give the same value as before. The vector's size decides this, so no test has to guard its calls separately.

TheAddressOfAHandleIsAnsweredWhateverLengthIsAsked copies 8 bytes out of the second answer after checking only the result. A successful answer with fewer bytes would be read past its end. The lookup of MAIN.pt.y has to give an 8-byte address anyway, or the comparison with plc + 108 could not hold, so asserting the size first adds no new demand on the server.

One detail is worth keeping: the failed count in Request names the group that was asked, and TakeAnswer does not know the group. A SCOPED_TRACE in Request supplies it, with the advantage that the kind, command, id and length checks name the group as well. The comment on CLIENT also needs a small correction, since it is no longer the sender of every request made through the fixture. Everything the tests expect today remains expected, so they should pass against the present server and fail only when an answer is missing, doubled, refused or malformed.

@@ -22,8 +22,8 @@
 {
 constexpr uint32_t ANY = 0xFFFFFFFF;  // answered once, with whatever the value services give
 constexpr uint32_t PLC = 0x4040;
-// Sender of the requests made through the fixture, and so the client that watches and time modes
-// are stored under.
+// Sender of the requests made through the fixture, unless a test names another, and so the client
+// that watches and time modes are stored under.
 const OvmAddr CLIENT = CNotifyTestServer::Client();
 
 // Holds just the commands that Request can send, so its switch covers them in full.
@@ -35,7 +35,8 @@
 };
 
 // One unpacked response: the result code, and the data behind the length word. The data stays
-// empty for writes, which answer with a result alone.
+// empty for writes, which answer with a result alone. The answer to an added notification has no
+// length word; its data is the notification's handle.
 struct Answer
 {
     uint32_t result;
@@ -43,7 +44,9 @@
     uint32_t U32(size_t at) const
     {
         uint32_t v = 0;
-        std::memcpy(&v, &data.at(at), 4);
+        // The last of the four bytes is the one to check, so that a short answer throws here and
+        // nothing is read past its end.
+        std::memcpy(&v, &data.at(at + 3) - 3, 4);
         return v;
     }
 };
@@ -78,8 +81,10 @@
     }
     // Sends one request and takes its one answer.
     Answer Request(Command command, uint32_t group, uint32_t offset, uint32_t readLength,
-                   const std::vector<uint8_t>& write = {})
-    {
+                   const std::vector<uint8_t>& write = {}, const OvmAddr& client = CLIENT)
+    {
+        // Names the group in each failure of TakeAnswer, which does not know it.
+        SCOPED_TRACE(testing::Message() << "request to group 0x" << std::hex << group);
         // The answer must be the first message in the list, so older ones go. A test that needs an
         // earlier message has to read it before the next Request or Handle.
         server.sends.clear();
@@ -87,16 +92,29 @@
         switch (command)
         {
         case READ:
-            server.ReadIndication(&CLIENT, 42, group, offset, readLength);
+            server.ReadIndication(&client, 42, group, offset, readLength);
             break;
         case WRITE:
-            server.WriteIndication(&CLIENT, 42, group, offset, uint32_t(write.size()), data);
+            server.WriteIndication(&client, 42, group, offset, uint32_t(write.size()), data);
             break;
         case READWRITE:
-            server.ReadWriteIndication(&CLIENT, 42, group, offset, readLength, uint32_t(write.size()), data);
+            server.ReadWriteIndication(&client, 42, group, offset, readLength, uint32_t(write.size()), data);
             break;
         }
-        EXPECT_EQ(server.sends.size(), 1u) << "answers to group 0x" << std::hex << group;
+        return TakeAnswer(command);
+    }
+    // Asks for a notification of a handle's value and takes the one answer, whose data is the
+    // notification's handle.
+    Answer AddByHandle(uint32_t handle, const NrpNotificationAttrib& attrib)
+    {
+        server.sends.clear();
+        server.AddDeviceNotificationIndication(&CLIENT, 42, NRP_IG_VALUE_BY_HANDLE, handle, &attrib);
+        return TakeAnswer(NRP_CMD_ADD_DEVICE_NOTIFICATION);
+    }
+    // Unpacks the only message in the list, which must be the response to the command just sent.
+    Answer TakeAnswer(uint16_t command)
+    {
+        EXPECT_EQ(server.sends.size(), 1u);
         // The failed count above does not stop the test, so this avoids reading a message that is
         // not there. ANY - 1 is used because ANY itself would mean that the result is not
         // compared.
@@ -104,16 +122,24 @@
             return {ANY - 1, {}};
         const SentMessage& m = server.sends[0];
         EXPECT_EQ(m.kind, SentMessage::Response);
-        EXPECT_EQ(m.command, uint16_t(command));
+        EXPECT_EQ(m.command, command);
         EXPECT_EQ(m.invokeId, 42u);
-        Answer a{m.U32(0), {}};
-        // Read and read-write answers have the result, a length and the data, and the length must
-        // be exactly what follows the first 8 bytes.
-        if (command != WRITE)
+        // Read and read-write answers have a length word behind the result, the others do not. A
+        // body without its fixed part cannot be unpacked and counts as no answer.
+        const bool hasLength = command == NRP_CMD_READ || command == NRP_CMD_READ_WRITE;
+        const uint32_t head = hasLength ? 8 : 4;
+        EXPECT_GE(m.body.size(), head);
+        if (m.body.size() < head)
+            return {ANY - 1, {}};
+        Answer a{m.U32(0), std::vector<uint8_t>(m.body.begin() + head, m.body.end())};
+        // The length must be exactly what follows the first 8 bytes.
+        if (hasLength)
         {
-            const uint32_t length = m.U32(4);
-            EXPECT_EQ(m.body.size(), 8u + length);
-            a.data.assign(m.body.begin() + 8, m.body.end());
+            EXPECT_EQ(a.data.size(), m.U32(4));
+        }
+        if (command == NRP_CMD_WRITE)
+        {
+            EXPECT_TRUE(a.data.empty()) << "a write answers with its result alone";
         }
         return a;
     }
@@ -399,6 +425,7 @@
     EXPECT_EQ(address, reinterpret_cast<uintptr_t>(plc + 100));
     const uint32_t y = Handle("MAIN.pt.y");
     a = Request(READ, NRP_IG_ADDRESS_BY_HANDLE, y, 8);
+    ASSERT_EQ(a.data.size(), 8u);
     ASSERT_EQ(a.result, 0u);
     std::memcpy(&address, a.data.data(), 8);
     EXPECT_EQ(address, reinterpret_cast<uintptr_t>(plc + 108));
@@ -658,16 +685,16 @@
         // The clients differ in the port alone, so the port has to be part of what identifies a
         // client.
         const OvmAddr client{{{10, 0, 0, 20, 1, 1}}, uint16_t(100 + i)};
-        server.WriteIndication(&client, 1, NRP_IG_TIME_MODE, 1, 0, nullptr);
-        EXPECT_EQ(server.sends.back().U32(0), 0u);
+        // Request empties the list first, so a client without an answer fails here and is not
+        // judged by the answer to the client before it.
+        EXPECT_EQ(Request(WRITE, NRP_IG_TIME_MODE, 1, 0, {}, client).result, 0u);
     }
     EXPECT_EQ(server.m_clientModes.NodeCount(), 24u);
     EXPECT_EQ(server.m_clientModes.EntryCount(), 6u);
     for (uint8_t i = 0; i < 6; ++i)
     {
         const OvmAddr client{{{10, 0, 0, 20, 1, 1}}, uint16_t(100 + i)};
-        server.WriteIndication(&client, 1, NRP_IG_TIME_MODE, 0, 0, nullptr);
-        EXPECT_EQ(server.sends.back().U32(0), 0u);
+        EXPECT_EQ(Request(WRITE, NRP_IG_TIME_MODE, 0, 0, {}, client).result, 0u);
     }
     // With no client mode left, the server has let go of the interface and the fake has its own
     // reference again.
@@ -861,11 +888,14 @@
 {
     ASSERT_EQ(server.CreateNotificationContexts(0, 1), 0u);
     const uint32_t x = Handle("MAIN.fb.X");
-    NrpNotificationAttrib attrib{4, NRP_TRANS_CYCLIC, 0, 10, {}};
-    server.sends.clear();
-    server.AddDeviceNotificationIndication(&CLIENT, 9, NRP_IG_VALUE_BY_HANDLE, x, &attrib);
-    ASSERT_EQ(server.sends.size(), 1u);
-    const uint32_t notification = server.sends[0].U32(4);
+    const Answer added = AddByHandle(x, {4, NRP_TRANS_CYCLIC, 0, 10, {}});
+    // After a refused add there would be no notification to end, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(added.result, 0u);
+    const uint32_t notification = added.U32(0);
+    // One reference is the client's and one is the notification's, so the old entry is really held
+    // when its table goes.
+    ASSERT_EQ(server.Entry(x)->count, 2u);
     // Installs the same table again. The old entries go with the old table, including the one the
     // notification refers to.
     ASSERT_TRUE(server.Install(CallTable()));
@@ -888,10 +918,7 @@
     // the second method, whose result is watched for changes.
     const uint32_t pair = Handle("MAIN.fb#V(0300)#C");
     ASSERT_NE(server.Entry(pair)->flags & NRP_ENTRY_NOTIFYMETHODS, 0u);
-    NrpNotificationAttrib attrib{4, NRP_TRANS_ONCHANGE, 0, 0, {}};
-    server.sends.clear();
-    server.AddDeviceNotificationIndication(&CLIENT, 9, NRP_IG_VALUE_BY_HANDLE, pair, &attrib);
-    ASSERT_EQ(server.sends.at(0).U32(0), 0u);
+    ASSERT_EQ(AddByHandle(pair, {4, NRP_TRANS_ONCHANGE, 0, 0, {}}).result, 0u);
     g_x = 10;
     server.CycleNotifications(1, 0);  // the first due sample always goes
     server.CycleNotifications(2, 0);
